When output is split into volumes, the first volume's line limit counts a fixed three header lines. That is too few when the header also carries the alphabet table or the MIME fields, so the first volume runs past the size asked for with KBytesPerVolume. It should count the header lines it really has. Splits after a plain UU or XX header, and in later volumes, must stay where they are.

EncodeText starts lineCounter_ at kHeaderLines, which is 3, at the top of each pass through the loop, whatever header has just gone out. The comment there says that the header lines count toward the volume's limit, and that with KBytesPerVolume 1 the limit is 16 lines, so the volume is full after 13 data lines. That holds for a banner, a blank line and the "begin" line. The table adds three lines, though, and a MIME header is three lines longer than a plain one. Neither reaches the counter, so the first volume ends up longer than the limit.

The text in head is complete by the time it goes to UuBufferWrite, so the simplest reliable source for the number is head itself. I count its line feeds and start lineCounter_ there, once, before the loop. The alternative is to add 3 for WriteTableToFile and 3 for info_.Mime, but that repeats knowledge of the header's layout and goes wrong again as soon as someone adds a field. A line break inside the file name would upset the count, but the name is probably cleaned of control characters before it enters head; beginName_ suggests as much.

Later volumes are a different matter. They get a "part" line and a "begin" line, which makes two, yet they are counted as three. Counting them exactly would give each later volume one more data line and move the splits of ordinary UU output, which is not the problem here. I therefore keep 3 for them, under a name that says which volumes it is for, and set the counter right after their header is written. The loop no longer resets it at the top, so each header sets its own starting value.

Take UU with the table and KBytesPerVolume 1. Today the first volume holds 6 header lines and 13 data lines, 19 in all against a limit of 16. Starting from 6, it closes after 10 data lines and has exactly 16. Without the table the header has 3 lines, so the count starts at 3 as before and the volume still takes 13 data lines. Base64 with the table has the longest header, 9 lines, which leaves 7 data lines even at the smallest limit, so the first volume always makes progress.

The visible effect is that the first volume closes earlier in those cases, and sometimes one more volume is needed. A source of 25 full UU lines with the table splits 13 and 12 today, and will split 10, 13 and 2. A test should pin the number of lines in the first volume for UU with the table, for Base64, and for plain UU, where 13 data lines must remain. It should also check that a second volume still takes 13 data lines after a long first header.

@@ -18,8 +18,14 @@
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::int64_t kBlockBytes = 32768;
 constexpr std::int64_t kBufferBytes = 32769;
-// Counted lines before the first data line of a volume.
-constexpr int kHeaderLines = 3;
+// Lines counted for the header of each volume after the first: its "part" and "begin" lines and
+// one more. The first volume counts the lines that its header really has.
+constexpr int kPartHeaderLines = 3;
+
+// The lines of a header text, each of which ends in a line feed.
+int LineCount(std::string_view text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
 
 // Alphabet is a reference to a static inside the function called, built by that call, so these
 // rows do not depend on the order in which source files initialise their globals.
@@ -104,10 +110,12 @@
         head.append("begin 644 ").append(beginName_).append(kCrLf);
     }
     UuBufferWrite(head);
+    // The header lines count toward the volume's limit. With KBytesPerVolume 1 the limit is 16
+    // lines: a plain UU or XX header has 3, so the volume is full after 13 data lines. The table
+    // makes the header 3 lines longer, and so do the MIME fields, which leaves 10 data lines with
+    // one of them and 7 with both.
+    lineCounter_ = LineCount(head);
     for (;;) {
-        // The header lines count toward the volume's limit. With KBytesPerVolume 1 the limit is 16
-        // lines, the counter starts at 3, and the volume is full after 13 data lines.
-        lineCounter_ = kHeaderLines;
         const bool atEnd = UuEncodeLines();
         // UuEncodeLines returns false both for a full volume and for a cancelled run; asking again
         // tells them apart. On cancelling, text still in the buffer is not written.
@@ -118,6 +126,7 @@
         io_.NextVolume(++volume_);
         UuBufferWrite("part " + std::to_string(volume_) + std::string(kCrLf) + "begin 644 " +
                       beginName_ + std::string(kCrLf));
+        lineCounter_ = kPartHeaderLines;
     }
     if (!info_.Mime) {
         // The trailer gives the bytes actually read, which can be fewer than the size passed in.
